The TCP proxy relays all of its connections from one background thread, and a send to a peer that has stopped reading blocks that thread. Every other connection then stalls, hang() and resume() take no effect, and destroying the proxy can wait forever. One slow peer should only slow its own connection: other connections keep flowing, hang() holds the slow one too, and shutdown stays prompt. Memory per connection must stay bounded. When one side ends, bytes already read should still go to a peer that accepts them before the connection closes.

The relay does all its work on one thread. In each round, pass() does a recv with MSG_DONTWAIT and then loops over ::send until all n bytes are out. The recv cannot block, but the send can, because its only flag is MSG_NOSIGNAL. When the receiving peer stops reading and the kernel buffers fill up, the relay thread sleeps inside ::send for as long as that peer likes.

The effect goes well beyond that one pair. While the thread sleeps, it does not poll the listener or any other pair, and it does not look at hanging_ or stop_. The header comment says that the 20 ms poll timeout bounds how long the destructor waits in join, and that is not true in this state. For a helper whose purpose is to simulate a server that hangs on request, an unplanned hang of the whole relay is an especially confusing failure.

A concrete case shows it. Suppose the server has sent 16384 bytes, and the socket to the client has room for only 10000 of them. Today the recv returns 16384 and the first send can block at once, since a blocking send on a stream socket waits until it has queued everything. The thread resumes only when the client reads or its connection fails. If the client is itself waiting for a reply on a second connection through the same proxy, neither side ever makes progress.

The remedy is to make the send non-blocking as well, which means the unsent bytes need somewhere to stay. I give each Pair two buffers, toServer and toClient, and split pass() into fill(), which reads into a buffer, and drain(), which sends what the peer takes and keeps the rest. In the example above, send returns 10000, the next call fails with EAGAIN, and toClient keeps 6384 bytes. The thread then goes on to the next pair.

One thread per connection would also isolate a slow peer, but a thread blocked in send would still need to be woken for hang(), resume() and shutdown. A send timeout on the sockets would only shorten the stall, and it would force a choice between dropping the connection and waiting again. The code already has a poll loop with one entry per socket, so remembering the unsent bytes and polling for POLLOUT fits it best.

The buffers must not grow without limit, because a fast server in front of a client that never reads would otherwise fill memory. I therefore read from a side only while the buffer for that direction is empty. One read takes at most 16384 bytes, so a pair holds at most that much in each direction. Beyond that, the data waits in the kernel and the sender feels the usual TCP backpressure, much as it does today when the relay is stuck in send.

The poll entries have to follow the same rule. If I kept asking for POLLIN on a side that I refuse to read, poll would return immediately every round and the thread would spin. So watch() requests POLLIN only when the pair may read from that side, and POLLOUT only when bytes are held for it. In the example, the server is no longer polled for input while the 6384 bytes remain, and the client is polled for POLLOUT.

There is a further trap in poll itself: it reports POLLHUP and POLLERR even when events is zero. A reset client whose data is still waiting for the server would wake the loop again and again. poll ignores an entry with a negative descriptor, so watch() passes -1 when there is nothing to wait for. The entry still takes its place in fds, which keeps the existing indexing of two entries per pair correct.

The end of a connection needs more care than before. Today a false result from pass() closes both sockets at once, which loses nothing the relay has read, because earlier sends have finished by then. With buffers, a client can shut down its sending side while part of a response is still held for it. Closing at that moment would cut the response short, which would be a regression. So I add an ending flag: the pair stops reading, drains what it holds, and is closed once both buffers are empty.

A failed send goes through the same flag. drain() discards the bytes for the side that is gone and returns false, and relay() marks the pair as ending. Bytes held for the other side still get their chance to leave. If that buffer is empty, the pair closes in the same round. The ordinary case looks the same as now: for a client that sends 5 bytes and then closes, the 5 bytes are forwarded, a later recv returns 0, both buffers are empty, and the pair is closed.

I considered forwarding the end of stream with shutdown() and leaving the opposite direction open. That would be a more faithful relay, but it changes when a client sees its connection go away after the server closes, and tests probably depend on that. The present rule is that the end of either side ends the pair, and I keep it. An ending pair reads nothing new from either socket, so a response that has not been read yet is still not relayed, just as today.

Hanging becomes more accurate as a result. The contract of hang() is that nothing passes while connections stay open, but a blocked send can continue to deliver bytes after the call. With the new loop, a hanging round creates no poll entries and skips relay(), so held bytes stay in the pair. On resume() the held pairs are closed as before, so those bytes are dropped together with the data waiting in the kernel. The comment about held data has to mention both places.

One difference concerns shutdown. The destructor can now run while a pair still holds bytes for a peer that does not read, and those bytes are lost when the thread closes its sockets. Previously the join would have waited for that peer, possibly forever. For a test helper, prompt teardown is clearly the better result. Likewise, an ending pair whose peer neither reads nor closes stays open until resume() or destruction, but it costs only its sockets and its small buffers.

A test should open two connections through one proxy, let the server write several megabytes to a client that does not read, and check that the second connection still completes an exchange. It should then destroy the proxy in that state and check that this returns promptly. Another case should let the slow client read in the end and compare all bytes in order, since a partial send is where an offset mistake would show. A last one should have the server close right after a large write and check that a slow client still receives everything.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP relay on a background thread. The constructor binds a kernel-chosen port and
- * starts run(), which polls the listener and every client/server pair each round and copies bytes
- * with pass(). Each round reads hanging_ once: while it is set, new clients are only accepted and
+ * starts run(), which polls the listener and the client/server pairs each round and moves bytes
+ * with relay(). No send waits for a slow peer: what the peer does not take yet stays with the pair,
+ * and the pair reads no more in that direction until it is gone.
+ * Each round reads hanging_ once: while it is set, new clients are only accepted and
  * held, and no pair is polled, and when it clears every held pair is closed. The destructor sets
  * stop_ and joins; the 20 ms poll timeout bounds how long that waits.
  */
@@ -35,22 +37,66 @@
   return fd;
 }
 
-// Passes what is readable on `from` to `to`; false when either side ended.
-bool pass(int from, int to) {
+struct Pair {
+  int client;
+  int server;  // -1 for a connection accepted while hanging
+  // Bytes read from one side that the other has not taken yet, at most one read each.
+  std::vector<char> toServer{};
+  std::vector<char> toClient{};
+  // One side ended: nothing more is read, and the pair closes once both buffers are empty.
+  bool ending = false;
+};
+
+// Whether a failed recv or send only means that the socket is not ready yet.
+bool notReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Reads what is readable on `from` into the empty `held`; false when that side ended.
+bool fill(int from, std::vector<char>& held) {
   char buf[16384];
+  // MSG_DONTWAIT keeps a readiness without data from blocking the relay thread.
   const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
-  // Zero means the peer closed, so the pair ends; a negative result with EAGAIN, EWOULDBLOCK or
-  // EINTR only means nothing is readable yet, so the pair is kept. MSG_DONTWAIT keeps a readiness
-  // without data from blocking the relay thread.
-  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-  // send may write less than asked, so this loops until all n bytes are out; MSG_NOSIGNAL makes a
-  // closed peer return an error instead of raising SIGPIPE in the test process.
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t w = ::send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    sent += w;
+  if (n > 0) held.assign(buf, buf + n);
+  // Zero means the peer closed.
+  return n > 0 || (n < 0 && notReady(errno));
+}
+
+// Sends what `to` takes of `held` without waiting and keeps the rest. When that side ended, drops
+// the bytes and returns false.
+bool drain(std::vector<char>& held, int to) {
+  std::size_t sent = 0;
+  while (sent < held.size()) {
+    // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test
+    // process.
+    const ssize_t w = ::send(to, held.data() + sent, held.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0 && notReady(errno)) break;
+    if (w <= 0) {
+      held.clear();
+      return false;
+    }
+    sent += static_cast<std::size_t>(w);
   }
+  held.erase(held.begin(), held.begin() + static_cast<ssize_t>(sent));
   return true;
+}
+
+// The poll entry for one side of a pair. poll reports POLLHUP and POLLERR even for no events, so a
+// side with nothing to wait for gets fd -1, which poll ignores.
+pollfd watch(int fd, bool reads, bool writes) {
+  const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+  return {events != 0 ? fd : -1, events, 0};
+}
+
+// Moves bytes both ways after a poll; false when the pair is finished and can be closed.
+bool relay(Pair& p, const pollfd& c, const pollfd& s) {
+  // POLLHUP and POLLERR also lead to a recv, which then reports end of stream or an error.
+  constexpr int readable = POLLIN | POLLHUP | POLLERR;
+  if (!p.ending && p.toServer.empty() && (c.revents & readable)) p.ending = !fill(p.client, p.toServer);
+  if (!p.ending && p.toClient.empty() && (s.revents & readable)) p.ending = !fill(p.server, p.toClient);
+  if (!drain(p.toServer, p.server)) p.ending = true;
+  if (!drain(p.toClient, p.client)) p.ending = true;
+  return !p.ending || !p.toServer.empty() || !p.toClient.empty();
 }
 
 }  // namespace
@@ -83,10 +129,6 @@
 }
 
 void TcpProxy::run() {
-  struct Pair {
-    int client;
-    int server;  // -1 for a connection accepted while hanging
-  };
   std::vector<Pair> pairs;
   auto closeAll = [&pairs] {
     for (const Pair& p : pairs) {
@@ -107,11 +149,12 @@
 
     std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
     // Held pairs get no poll entries, so nothing is read or sent and their data waits in kernel
-    // buffers.
+    // buffers and in the pair's own.
     if (!hanging) {
+      // A side is read only while the buffer it fills is empty, which bounds what a pair holds.
       for (const Pair& p : pairs) {
-        fds.push_back({p.client, POLLIN, 0});
-        fds.push_back({p.server, POLLIN, 0});
+        fds.push_back(watch(p.client, !p.ending && p.toServer.empty(), !p.toClient.empty()));
+        fds.push_back(watch(p.server, !p.ending && p.toClient.empty(), !p.toServer.empty()));
       }
     }
     // A timeout or a poll error starts the next round, which checks stop_ and hanging_ again.
@@ -134,25 +177,16 @@
     const std::size_t polled = (fds.size() - 1) / 2;
     std::vector<Pair> alive;
     for (std::size_t i = 0; i < polled; ++i) {
-      const Pair& p = pairs[i];
-      const pollfd& c = fds[1 + 2 * i];
-      const pollfd& s = fds[2 + 2 * i];
-      bool ok = true;
-      // POLLHUP and POLLERR also go through pass(), whose recv then reports end of stream or an
-      // error, so the pair is closed.
-      if (c.revents & (POLLIN | POLLHUP | POLLERR)) ok = pass(p.client, p.server);
-      // The server side is skipped once the client side has failed, since the pair is closed
-      // either way.
-      if (ok && (s.revents & (POLLIN | POLLHUP | POLLERR))) ok = pass(p.server, p.client);
-      if (ok) {
-        alive.push_back(p);
+      Pair& p = pairs[i];
+      if (relay(p, fds[1 + 2 * i], fds[2 + 2 * i])) {
+        alive.push_back(std::move(p));
       } else {
         ::close(p.client);
         ::close(p.server);
       }
     }
     // Pairs accepted during this round have no poll entries yet.
-    for (std::size_t i = polled; i < pairs.size(); ++i) alive.push_back(pairs[i]);
+    for (std::size_t i = polled; i < pairs.size(); ++i) alive.push_back(std::move(pairs[i]));
     pairs = std::move(alive);
   }
   // Connections still open at shutdown are closed before the thread ends.
